The decoder promises a recipe for any 16-bit effect code whose family nibble is below 8 and a refusal for the rest, but the tests try only hand-picked codes, and the refusal test uses variant 0 alone. A gap elsewhere in the range would go unnoticed.

Please check that promise across the whole code range, for shapes and graphics, and for the extra perspective variant where it applies. Refusal should hold for all three variants. When a table, refusal or decode check fails, its message should identify the code in full, plus the variant where one was used.

The contract I want to pin down is stated in the header: CannedEffectData fills the record for any code and returns false only for an invalid one, meaning a family nibble of 8 or more. That is a statement about all 65536 values of a uint16_t. The refusal test tries 0x8000, 0x9ABC and 0xFFFF, so the nibbles 0xA to 0xE never appear in it, and it passes a literal 0 as the variant each time.

The accepting half is sampled in the same way. The file's opening comment says that the codes below 0x8000 "in these tables" decode, which is honest but weak. If the decoder had a switch with a missing branch for some unusual combination of low bits, a test would see it only if somebody had happened to choose that code.

The range is small enough to try exhaustively. There are 32768 valid codes. Decoding each with kShapeVariant and kGraphicVariant, plus the 4096 codes of nibble 6 with variant 2, makes 69632 calls. The refused half with three variants makes 98304 calls. Each call handles one small record, so the cost should probably be negligible for a unit test, and I see no reason to sample or randomise.

Variant 2 needs some care. The header says that shapes and text use 0, that vector graphics use 3, and that perspectives also know 2. It does not say what 2 means for any other family, so I should not make the tests promise something there. A small predicate, takesVariant, therefore allows variant 2 only when the top nibble is 6. The existing check on 0x6D19 already decodes such a code with 2 and expects a depth of 0x400, so this use is established.

For refused codes that restriction is unnecessary. The header ties invalidity to the code alone, so the answer has to be false whichever of the three variants is passed. The header has names for 0 and 3 but none for 2, so I add a local constant, kPerspectiveVariant, and use it in the 0x6D19 check as well. The value passed there is still 2.

An exhaustive loop is only useful if a failure says which input broke, and the present messages are poor at that. The decode helper streams std::hex and the code, so a failure on 0x0042 with variant 3 would add just "42" to the output. There is no prefix, no leading zeros and no variant. With the new helper the same failure reads "code 0x0042, variant 3". The family and stage checks have the same flaw: they take both c.code and c.variant but print only the code, so two rows that share a code could not be told apart.

The refusal test is worse still, because it streams nothing. If 0x9ABC were accepted, the output would quote the expression with the variable name code in it, and the reader would have to work out which pass of the loop it was. After the change the message contains "code 0x9ABC, variant 0". The expectations on that record stay as they are: the call must return false, and stages must be 4.

I split the formatting into codeText and inputText, because CannedEffectClass takes no variant. The colour class check should identify its code in the same four-digit form without mentioning a variant that was never used. Building a std::string through a stream local to codeText also keeps std::hex and the fill character away from the assertion's own stream. That matters because a variant streamed after std::hex would be printed in hexadecimal too.

SCOPED_TRACE would be an alternative for the context, but it would build its text on every pass of the large loops. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the formatting costs nothing in a passing run. For a different reason I use ASSERT_TRUE and ASSERT_FALSE in the sweeps and not the EXPECT forms. A decoder that broke a whole family would otherwise print thousands of nearly identical failures, whereas the first offending code is enough to start from. The table tests keep EXPECT, so they still report each wrong row.

The loop counter must be wider than the code. A uint16_t counter compared with 0x10000 would wrap from 0xFFFF back to 0 and never finish, so I count in uint32_t and convert at the call. The two sweeps meet at kFirstInvalidCode. The first ends at 0x7FFF, which must decode, and the second begins at 0x8000, which must be refused, so no code is skipped or claimed by both. A fresh EffectData is created for each call, as the refusal test already does.

I deliberately limit the sweeps to the return value. It would be tempting to require stages to be 4 after every refusal, but the existing check establishes that for three codes with variant 0, and the header does not mention it. The same goes for the colour class: 0x8000 is expected to give kNoClass, and extending that to the other refused codes is probably right, but it would be a guess about CannedEffectClass. Field values for individual valid codes belong in the tests that list them by hand, since a sweep could check them only by repeating the decoder's logic.

Two comments have to follow. The opening one can drop its restriction to the tables and say that the whole range is walked, and the one above decode should say that the variant is reported along with the code. The decode helper otherwise behaves as before: it still records a failure without stopping the test and returns the record as it was left. Of the new includes, iomanip supplies the padding, sstream the formatting stream, and string the returned text.

@@ -1,10 +1,14 @@
 /*
  * Checks how 16-bit effect codes are decoded into EffectData and mapped to colour-set classes. The
  * field tests share decode, which lets CannedEffectData fill a record for a code and a variant and
- * hands it back for comparison. The codes below 0x8000 in these tables decode, while those with
- * the top bit set are refused. Directions and depths are scaled integers, so many expected values
- * are written as products such as 3 * 8192.
+ * hands it back for comparison. The codes below 0x8000 decode, while those with the top bit set
+ * are refused; two tests walk the whole 16-bit range to check this. Directions and depths are
+ * scaled integers, so many expected values are written as products such as 3 * 8192.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/effects/CannedEffect.h"
@@ -13,12 +17,38 @@
 
 using namespace CannedEffect;
 
-// A failed decode is reported with its code in hex but does not stop the test, so the caller's
-// checks still run on the record as it was left.
+// The variant that only perspectives know besides the shape and graphic ones.
+constexpr int kPerspectiveVariant = 2;
+
+// Codes from here up to the end of the 16-bit range have a family nibble of 8 or more.
+constexpr uint32_t kFirstInvalidCode = 0x8000;
+constexpr uint32_t kCodeCount = 0x10000;
+
+// The code as the tables write it, for failure messages.
+std::string codeText(uint16_t code)
+{
+    std::ostringstream text;
+    text << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+std::string inputText(uint16_t code, int variant)
+{
+    return codeText(code) + ", variant " + std::to_string(variant);
+}
+
+// Shapes and graphics may use any valid code; the third variant is for family nibble 6 only.
+bool takesVariant(uint16_t code, int variant)
+{
+    return variant != kPerspectiveVariant || (code >> 12) == 6;
+}
+
+// A failed decode is reported with its code and variant but does not stop the test, so the
+// caller's checks still run on the record as it was left.
 EffectData decode(uint16_t code, int variant = kShapeVariant)
 {
     EffectData data;
-    EXPECT_TRUE(CannedEffectData(&data, code, variant)) << std::hex << code;
+    EXPECT_TRUE(CannedEffectData(&data, code, variant)) << inputText(code, variant);
     return data;
 }
 
@@ -44,8 +74,8 @@
     };
     for (const Case& c : cases) {
         const EffectData d = decode(c.code, c.variant);
-        EXPECT_EQ(d.family, c.family) << std::hex << c.code;
-        EXPECT_EQ(d.stages, c.stages) << std::hex << c.code;
+        EXPECT_EQ(d.family, c.family) << inputText(c.code, c.variant);
+        EXPECT_EQ(d.stages, c.stages) << inputText(c.code, c.variant);
     }
 }
 
@@ -54,8 +84,35 @@
     for (uint16_t code : {0x8000, 0x9ABC, 0xFFFF}) {
         // A new record for each code, so the 4 below cannot be left over from the pass before.
         EffectData data;
-        EXPECT_FALSE(CannedEffectData(&data, code, 0));
-        EXPECT_EQ(data.stages, 4);
+        EXPECT_FALSE(CannedEffectData(&data, code, kShapeVariant))
+            << inputText(code, kShapeVariant);
+        EXPECT_EQ(data.stages, 4) << inputText(code, kShapeVariant);
+    }
+}
+
+// The two sweeps look at the return value alone and stop at the first wrong code, since a broken
+// family would otherwise report thousands of them.
+TEST(CannedEffect, EveryValidCodeDecodes)
+{
+    for (uint32_t i = 0; i < kFirstInvalidCode; ++i) {
+        const uint16_t code = uint16_t(i);
+        for (int variant : {kShapeVariant, kPerspectiveVariant, kGraphicVariant}) {
+            if (!takesVariant(code, variant))
+                continue;
+            EffectData data;
+            ASSERT_TRUE(CannedEffectData(&data, code, variant)) << inputText(code, variant);
+        }
+    }
+}
+
+TEST(CannedEffect, EveryInvalidCodeFails)
+{
+    for (uint32_t i = kFirstInvalidCode; i < kCodeCount; ++i) {
+        const uint16_t code = uint16_t(i);
+        for (int variant : {kShapeVariant, kPerspectiveVariant, kGraphicVariant}) {
+            EffectData data;
+            ASSERT_FALSE(CannedEffectData(&data, code, variant)) << inputText(code, variant);
+        }
     }
 }
 
@@ -83,7 +140,7 @@
     EXPECT_EQ(pivot.vanishingX, 128 * 256);
     EXPECT_EQ(pivot.vanishingY, 128 * 256);
     EXPECT_EQ(pivot.depth, 0);
-    EXPECT_EQ(decode(0x6D19, 2).depth, 0x400);
+    EXPECT_EQ(decode(0x6D19, kPerspectiveVariant).depth, 0x400);
     EXPECT_EQ(pivot.finish, 144 * 256);
 
     const EffectData corner = decode(0x6322); // rotation -6, two stages: halved
@@ -111,7 +168,7 @@
                           {0x68C0, 36},       {0x6C40, 38},      {0x7005, 9},  {0x0400, kNoClass},
                           {0x3400, kNoClass}, {0x8000, kNoClass}};
     for (const Case& c : cases)
-        EXPECT_EQ(CannedEffectClass(c.code), c.colourClass) << std::hex << c.code;
+        EXPECT_EQ(CannedEffectClass(c.code), c.colourClass) << codeText(c.code);
 }
 
 } // namespace
